Make the opening scene fit a landscape canvas. Today its builder always lays everything out for the 1080 x 1920 portrait reference canvas, even when the run has chosen a wide one. On a 1920 x 1080 canvas the background then covers only the middle 1080 units, and the title sits above the top edge, out of view. On a landscape canvas the background should reach both sides without being distorted, the board should use its landscape cell size, and the title should stand beside the board. The portrait scene must look exactly as it does now.

The builder takes `platform::kCanvasSize` for the canvas object, for `CanvasGame` and for the background, and it places the board and the title with fixed values of y. That is right as long as the run shows the portrait reference canvas. `platform::Canvas` can also hold a landscape size, 1080 units high and at least 1.5 times as wide, and nothing in the builder asks for it.

With a 1920 x 1080 canvas the origin is still at the centre, so the visible range is -960 to 960 across and -540 to 540 up. The title's centre is at y = 760 and its rect is 160 high, so it covers 680 to 840 and lies wholly above the top edge. The background is 1080 wide, which leaves 420 units bare on each side. The layout component is told that the game canvas is 1080 x 1920, so it also computes the cell edge for the wrong shape.

`FixedObject` already has a `Landscape` flag and a landscape rule for the cell edge, so the scene only has to set that flag and pass the true canvas size. I don't want to compute a cell size here, because the board and its frame take theirs from the layout component when they start. What this file owns is where the parts stand, and that is the piece to write.

For the landscape places I split the canvas into a square as high as the canvas, at the left edge, and a column with the remaining width. The board and its frame share the centre of the square, and the title goes in the middle of the column. With width w and height h, the board's x is -(w - h) / 2, the title's x is h / 2, and both have y = 0. At 1920 x 1080 that gives -420 for the board and 540 for the title, whose rect becomes 840 wide.

The alternative is to work out the frame's side from `LandscapeCellSize` and start the title column at the frame's right edge. It would give the title a little more width, but it would repeat the sizing that `BoundSize` does later, and the two could drift apart. The square needs no cell size. The landscape rule gives the cells at most 80 % of the canvas height, which is 864 units. For eight cells that is an edge of 108, and with the half-cell margin the frame comes to 918, well inside a square of 1080. Ten cells have a smaller edge, so their frame is smaller still.

The background needs more care than just receiving the canvas size. Stretching it to 1920 x 1080 would squash a picture that the scene draws at 1080 x 1920 today. I scale the reference size by the canvas width over `kCanvasWidth` instead. At 1920 the factor is about 1.78, so the picture is 1920 wide and about 3413 high, and the surplus hangs over equally above and below. Because the width is always more than the height in landscape, this covers the canvas at every landscape shape. The image has `raycastTarget` off, so the larger rect catches no pointer.

In portrait the same formula has a factor of exactly 1, so the background stays 1080 x 1920. The board stays at y = 40, and the title stays at y = 760 in a 1000 x 160 rect. The layout component receives the same canvas size as now and a false `Landscape`, which is its default. The two y constants now apply to portrait only, so I want their names to say so.

The moment of reading the canvas matters. `Register` runs at start-up, while the canvas size is settled once before the first scene is built, which may be after registration. If the size were read in `Register` and captured by value, the builder could keep the default portrait size for good. So the size and the shape have to be read inside the lambda. The comment above it explains why the captures are by value, and it should also say why the canvas is not among them.

The narrowest landscape canvas is 1620 x 1080. There the board's x is -270 and the title's column is 540 wide, centred at x = 540. I keep the font size of 110, since eight letters should probably fit that width, though it is worth a look on screen with the real font. The comment in the class's header places the grid under the title, which will describe the portrait arrangement only, so it deserves a word in a later change.

A test should call `Canvas::SetSize` with 1920 x 1080 after `Register` and before the scene loads. It should then check that the background is 1920 wide and at least 1080 high, that `Board` and `BoardFrame` both stand at (-420, 0), that `Title` stands at (540, 0), and that the layout component has `Landscape` set. A second case on the default canvas should pin the present portrait positions and sizes. The size is static, so the test has to put it back afterwards.

@@ -2,7 +2,8 @@
  * Register looks the pictures up once and leaves a builder with the scene manager, which makes the
  * objects when the scene is opened. The builder hangs everything on one canvas, back to front:
  * background, frame, board, title. The layout component goes on the canvas first because the
- * board's Start reads the sizes it sets.
+ * board's Start reads the sizes it sets. The places follow the shape of the run's canvas: on the
+ * portrait one the title stands above the board, on a landscape one to the right of it.
  */
 #include "app/DemoScene.h"
 
@@ -29,11 +30,43 @@
 
 // The scene's values, as a designer would set them on the objects.
 constexpr float kFrameMarginCells = 0.5f;
-constexpr float kBoardY = 40.0f;
-constexpr float kTitleY = 760.0f;
+// The portrait places; a landscape canvas takes its places from its own width and height.
+constexpr float kPortraitBoardY = 40.0f;
+constexpr float kPortraitTitleY = 760.0f;
+constexpr float kPortraitTitleWidth = 1000.0f;
+constexpr float kTitleHeight = 160.0f;
 constexpr float kTitleSize = 110.0f;
 constexpr Color kFrameTint = Color::Rgba8(214, 190, 160);
 constexpr Color kTitleColor = Color::Rgba8(92, 64, 44);
+
+// Where the parts of the scene stand on the run's canvas.
+struct Arrangement {
+    platform::Vec2 background;
+    Vec3 board;  // the frame has the same centre
+    Vec3 title;
+    platform::Vec2 titleRect;
+};
+
+Arrangement Arrange(platform::Vec2 canvas, bool landscape) {
+    Arrangement at;
+    // The reference canvas scaled to this canvas's width: the picture keeps its proportions, and
+    // on a landscape canvas the surplus height hangs over above and below.
+    at.background = platform::kCanvasSize * (canvas.x / platform::kCanvasWidth);
+    if (!landscape) {
+        at.board = {0, kPortraitBoardY, 0};
+        at.title = {0, kPortraitTitleY, 0};
+        at.titleRect = {kPortraitTitleWidth, kTitleHeight};
+        return at;
+    }
+    // A square as high as the canvas stands at the left edge with the board in its middle; the
+    // column that remains on the right holds the title. On 1920 x 1080 the board is at x = -420
+    // and the title at x = 540, in a column 840 wide.
+    const float columnWidth = canvas.x - canvas.y;
+    at.board = {-columnWidth / 2, 0, 0};
+    at.title = {canvas.y / 2, 0, 0};
+    at.titleRect = {columnWidth, kTitleHeight};
+    return at;
+}
 
 GameObject* Child(const char* name, GameObject* parent, Vec3 position, platform::Vec2 size) {
     GameObject* object = GameObject::Create(name, parent);
@@ -58,32 +91,38 @@
     const platform::Sprite frame = book.Find("board_frame");
 
     // Captures by value, so the builder needs neither the book nor this call's locals when it runs
-    // later.
+    // later. The canvas is asked for its size only then, because the run may choose it after this
+    // call.
     platform::SceneManager::Register(kName, [=](platform::Scene&) {
-        GameObject* canvas = Child("Canvas", nullptr, {}, platform::kCanvasSize);
+        const platform::Vec2 canvasSize = platform::Canvas::Size();
+        const bool landscape = platform::Canvas::Landscape();
+        const Arrangement at = Arrange(canvasSize, landscape);
+
+        GameObject* canvas = Child("Canvas", nullptr, {}, canvasSize);
         auto* layout = canvas->AddComponent<FixedObject>();
         // A size other than 8 or 10 leaves both flags false.
         layout->Block8x8 = boardSize == 8;
         layout->Block10x10 = boardSize == 10;
-        layout->CanvasGame = platform::kCanvasSize;
+        layout->CanvasGame = canvasSize;
+        layout->Landscape = landscape;
 
-        Child("Background", canvas, {}, platform::kCanvasSize)
+        Child("Background", canvas, {}, at.background)
             ->AddComponent<platform::Image>(background)
             ->raycastTarget = false;
 
-        GameObject* frameObject = Child("BoardFrame", canvas, {0, kBoardY, 0}, {});
+        GameObject* frameObject = Child("BoardFrame", canvas, at.board, {});
         frameObject->AddComponent<platform::Image>(frame, kFrameTint)->raycastTarget = false;
         frameObject->AddComponent<BoundSize>()->SizeBound = kFrameMarginCells;
 
         // Made without a size, because DemoBoard::Start sets it to the pitch times the number of
         // cells.
-        GameObject* board = Child("Board", canvas, {0, kBoardY, 0}, {});
+        GameObject* board = Child("Board", canvas, at.board, {});
         board->AddComponent<platform::GridLayoutGroup>();
         auto* cells = board->AddComponent<DemoBoard>();
         cells->emptyCell = empty;
         cells->pieceCells = pieces;
 
-        auto* title = Child("Title", canvas, {0, kTitleY, 0}, {1000, 160})
+        auto* title = Child("Title", canvas, at.title, at.titleRect)
                           ->AddComponent<platform::Text>("Plinkora", kTitleSize);
         title->bold = true;
         title->color = kTitleColor;
